The code that starts and stops a bike's sounds says the same things several times. Stopping a held sound and letting go of its reference is written out three times. The full argument list of the bike's one-shots appears twice, and the CoastFast and CrankReg loops are each named in two separate cases of the state switch. Someone tuning a sound or changing the stopping order can easily miss a copy. Please have each of these stated once. What is heard, in which order and under which conditions must stay exactly as it is, and so must the trace output.

Three pieces of sound handling are repeated here. The first is the end of a held sound: read the SFXItemPtr, call Stop on the item if there is one, then set the reference to null. CleanupBikeItem does this in a loop over its three references. UpdateBikeItem does it again for m_StateSound when the state changes, and a third time when the bike has no rider. The order matters, because a reference that is cleared first leaves a sound playing that nobody holds, yet only one of the three copies explains this.

The second repetition is the one-shot call. PlayOneShot and the take-off branch both pass 60, 60, 127, 127, no callback, no host, category 6, occlusion on, scale 1.0f and two zeros. They differ only in the sound id and the curve: PlayOneShot uses vt_emittermed, while the take-off uses m_nCurve. Anyone who changes the registers for bike one-shots has to find both calls, and nothing in either call points to the other.

The third is in the state switch. States 2, 5 and 7 all use CoastFast, and states 3 and 6 both use CrankReg, but each name appears in two separate cases. The only reason for the split is the gear click: states 2 and 3 also fill the variable once with "Disengage" or "Engage", which is played after the switch. So the switch answers two questions at once, and the loop names are duplicated to make room for the second one.

For the first two pieces I want small free functions in the file's anonymous namespace, next to ReadBike and IsWater. Private members would also work in principle, but they need declarations in the header, and nothing outside this code has a use for them. Giving PlayOneShot a curve parameter has the same drawback, and the take-off sound has a ready id, kBikeTakeOff, whereas PlayOneShot takes a name. A function that takes an id, a position and a curve serves both callers, and PlayOneShot keeps its signature.

The null check on gpScreamer needs some care. It is tempting to move it into the shared one-shot function and drop it from both callers. In the take-off branch, however, that check also decides whether the CBikeAudioItem::TakeOff trace is written, so moving it would produce a trace for a sound that cannot play. I therefore leave both checks where they are, and the comment on PlayOnce says that the caller has made sure there is a player.

StopAndRelease takes a pointer to the reference, which suits the loop in CleanupBikeItem because that loop already iterates over SFXItemPtr pointers. It calls Stop only when an item is held and then always sets the reference to null. The explanation of the order moves to this function, where it covers all three uses. The comment beside the state change can then go, since the reason is stated where the order is actually decided.

There is one small difference in the branch without a rider. Today it touches m_StateSound only if the reference holds an item, whereas the shared function also sets an empty reference to null. That has no audible effect, and the present code already does the same to empty references in CleanupBikeItem and on a state change, for example when the first state sound of an item starts. The branch becomes a plain else, which also reads more directly: no rider means no state sound.

In the switch, cases 2, 5 and 7 can share one body, and so can 3 and 6. The click then follows the switch as a test on s, at the point where once is played today. I prefer this to a fallthrough from case 2 into case 5, because the click would then play before the loop's id is worked out and the reader would have to notice a missing break. State 4 with CrankFast and the conditions of states 0 and 1 stay as they are.

Two inputs show that the results match. If s is 3, the present code sets name to CrankReg and once to Engage, writes the CrankReg id to *sound and then plays Engage. The new code takes the shared case, writes the same id and plays Engage because s is 3. If s is 6, the present code picks CrankReg in its own case and leaves once null, so no click is heard. The new code takes the shared case, and s matches neither 2 nor 3, so there is again no click.

A test should pin down that states 2 and 3 click while 5, 6 and 7 start the same loops silently, since that is the distinction the merged cases could lose. It is also worth checking that a bike whose driver gets off has its held state sound asked to stop and no longer reports it through StateSound. The take-off sound should still use the item's current curve, which matters for racers, whose curve is vt_emitterlarge. Nothing in the header changes, so callers of the queue and of the item are unaffected.

@@ -68,6 +68,19 @@
 
 bool IsWater(const SoundVehicle& bike) { return bike.liquidWater; }
 
+// Stops the sound a reference holds, if any, before the reference is cleared; otherwise the sound
+// would play on with nobody holding it.
+void StopAndRelease(SFXItemPtr* ref) {
+    if (SFXItem* item = ref->Get(); item != nullptr) item->Stop();
+    ref->Set(nullptr);
+}
+
+// A one-shot of a bike, which follows the position it starts at. The caller has made sure that
+// gpScreamer exists.
+void PlayOnce(uint32_t id, const CVector* position, int curve) {
+    gpScreamer->PlaySound(id, position, curve, position, 60, 60, 127, 127, nullptr, nullptr, 6, true, 1.0f, 0, 0);
+}
+
 }  // namespace
 
 float CalcVelocityTweak(const SoundVehicle& bike) {
@@ -103,8 +116,7 @@
 
 void CBikeAudioItem::PlayOneShot(const char* name) {
     if (gpScreamer == nullptr) return;
-    gpScreamer->PlaySound(Id(name), &m_vPosition, vt_emittermed, &m_vPosition, 60, 60, 127, 127, nullptr, nullptr, 6,
-                          true, 1.0f, 0, 0);
+    PlayOnce(Id(name), &m_vPosition, vt_emittermed);
 }
 
 void CBikeAudioItem::InitBikeItem(CEntity* bike, int slot) {
@@ -125,10 +137,7 @@
 // Stops what the item holds and marks it free. The null bike lets FindFreeBikeSlot hand the slot
 // out, and slot -1 keeps ServiceBikeQueue from cleaning it a second time.
 void CBikeAudioItem::CleanupBikeItem() {
-    for (SFXItemPtr* ref : {&m_StateSound, &m_SurfaceLoop, &m_SkidLoop}) {
-        if (SFXItem* item = ref->Get(); item != nullptr) item->Stop();
-        ref->Set(nullptr);
-    }
+    for (SFXItemPtr* ref : {&m_StateSound, &m_SurfaceLoop, &m_SkidLoop}) StopAndRelease(ref);
     m_pBike = nullptr;
     m_nState = -1;
     m_nSlot = -1;
@@ -160,7 +169,6 @@
         return false;
     }
     const char* name = nullptr;
-    const char* once = nullptr;
     switch (s) {
     case 0:
         if (speed > 0.02f) name = "CoastSlow";
@@ -169,30 +177,28 @@
         if (speed > 0.02f && !m_bInWater) name = "Brake";
         break;
     case 2:
-        name = "CoastFast";
-        // The gear click belongs to entering states 2 and 3. States 5, 6 and 7 reuse the same
-        // loops without it.
-        once = "Disengage";
-        break;
-    case 3:
-        name = "CrankReg";
-        once = "Engage";
-        break;
-    case 4:
-        name = "CrankFast";
-        break;
     case 5:
     case 7:
         name = "CoastFast";
         break;
+    case 3:
     case 6:
         name = "CrankReg";
         break;
+    case 4:
+        name = "CrankFast";
+        break;
     default:
         break;
     }
     if (name != nullptr) *sound = Id(name);
-    if (once != nullptr) PlayOneShot(once);
+    // The gear click belongs to entering states 2 and 3. States 5, 6 and 7 reuse the same loops
+    // without it.
+    if (s == 2) {
+        PlayOneShot("Disengage");
+    } else if (s == 3) {
+        PlayOneShot("Engage");
+    }
     m_nState = s;
     *state = s;
     return true;
@@ -307,8 +313,7 @@
     if (!grounded && m_bOnGround) {
         if (m_nTakeOffs != 0 && SoundServices().CameraType() != 3 && rider && gpScreamer != nullptr) {
             MARROWFEN_TRACE("CBikeAudioItem::TakeOff", m_nSlot);
-            gpScreamer->PlaySound(kBikeTakeOff, &m_vPosition, m_nCurve, &m_vPosition, 60, 60, 127, 127, nullptr,
-                                  nullptr, 6, true, 1.0f, 0, 0);
+            PlayOnce(kBikeTakeOff, &m_vPosition, m_nCurve);
         }
         // Counted even when the camera, a missing rider or a missing player kept the sound from
         // playing.
@@ -320,10 +325,7 @@
         int state = m_nState;
         uint32_t sound = 0;
         if (GetRightSoundForState(bike, &state, &sound)) {
-            // The old sound is stopped before its reference is replaced; otherwise it would play
-            // on with nobody holding it.
-            if (SFXItem* old = m_StateSound.Get(); old != nullptr) old->Stop();
-            m_StateSound.Set(nullptr);
+            StopAndRelease(&m_StateSound);
             if (sound != 0 && gpScreamer != nullptr) {
                 // Only states 2 and up get BikeUpdateProc and the bike as its host. Coasting
                 // slowly and braking play without a callback.
@@ -335,9 +337,8 @@
             }
             m_nState = state;
         }
-    } else if (SFXItem* old = m_StateSound.Get(); old != nullptr) {
-        old->Stop();
-        m_StateSound.Set(nullptr);
+    } else {
+        StopAndRelease(&m_StateSound);
     }
     // 9.
     if (bike.playerRides) HandleBikeSkid(bike);
